In a month where no day is plain, because each one has a background colour, is bold or is selected, the day calendar still draws one day without its look. That is always the last day of the month, which appears on the ordinary window background even when every day has a colour. If the last day is the selected one, its frame is missing too. Every coloured day should show its colour in such a month, and the selection should keep its frame as long as any day lies outside it. Months with a plain day must look as they do now.

ShowDays has to live with one property of the generic calendar: it always has a current day, and it draws that day in its highlight, without the attribute that carries the day's look. The present code works around this by parking the current day on a plain day, meaning one that is not selected and has no look of its own. It also sets the highlight to window text on window background. On a plain day such a highlight cannot be told apart from the normal drawing, so nothing is lost.

The workaround fails when a month has no plain day. The search starts at the focused day, or at day 1, and assigns each day in turn to current until plainDay(current) holds. If it never holds, the loop runs out and current is the last day of the month, as the comment above the loop admits. That day is chosen only because the loop ends there. The highlight is then set to wxSYS_COLOUR_WINDOW, so the day loses its background, its bold font and its frame, whichever of these it has.

This is an ordinary state for a calendar with day looks. The program passes the looks of a model calendar to SetDayLooks, and nothing in that interface keeps a model from colouring a whole month. The class is also meant to give each day of a shown month its background, so a day on the plain window background reads as a day without an entry. That is wrong information rather than a cosmetic flaw.

Take a month of 30 days in which every day has the background 0x00C0FF, none is bold, and the 30th is both selected and focused. Today the search starts at 30, finds it not plain, walks from 1 to 30 without finding a plain day and ends at 30 again. The selected day is therefore the one drawn in the highlight, with neither its colour nor its frame. The selection cannot be seen at all in that month.

Two things can be improved. First, the highlight does have a background colour, so it can take over the current day's own one through ToColour. Second, the highlight has no font and no border, so bold type and the selection frame really are lost on the current day. The choice of day should therefore avoid those losses where it can. Neither measure is enough alone: with the colour only, the selected 30th in the example would still lose its frame, and with a better choice only, some day would still lose its colour.

I express the choice as an ordered enum, DayLoss, with a small function LossAsCurrent that rates a look together with the selected state. Plain comes first, and Colour second because the highlight makes up for it. Bold follows, then Frame, then BoldAndFrame. I rank losing a frame as worse than losing bold type because a selection may be a single day, and without its frame it disappears completely, whereas one bold day among others is a smaller loss.

The search keeps its shape. It still starts at the focused day if that is in the month, otherwise at 1, and it still stops as soon as the current day is plain. The difference is that it moves only to a day with a strictly smaller loss. Since nothing is smaller than Plain, a month with a plain day gives the same current day as before: the focused day if it is plain, otherwise the first plain one. With the focus and selection on the 16th alone and no looks, it still leaves 16, takes 1 and stops.

For the example month the new search starts at 30 with the loss Frame. Day 1 has the loss Colour, which is smaller, so current becomes 1, and no later day improves on it. The highlight background for day 1 is red 255, green 192, blue 0, so day 1 keeps its colour, while the 30th is drawn from its attribute with colour and frame. If days 1 to 29 were bold as well and the 30th were only coloured and not selected, the search would settle on 30, and no bold type would be lost.

An alternative is to keep the last day and only recolour the highlight, which is a smaller change, but it leaves the frame to chance as described above. Another is to treat a merely coloured day as plain, so that a focused coloured day would stay current. That would move the current day in months that work today, and I see no reason to disturb those. I therefore let a coloured day count only when no plain day exists.

The look lookup now serves the search, the highlight and the attribute loop, so I put it into one lambda, lookOf, instead of writing the map search a third time. A day without an entry yields a default MonthCalDayLook, whose background is CLR_NONE, and in that case the highlight keeps the window colour. This check matters because ToColour would turn CLR_NONE into white, which is wrong under a dark theme. The text colour of the highlight stays wxSYS_COLOUR_WINDOWTEXT in all cases.

A test should pin the calendar's current date and its highlight background for a fully coloured month, once with the selection on the last day and once with it elsewhere. It should also cover a month where only one day is coloured without being bold, and a month with a plain day, where the window background must remain. The one effect beyond drawing is that the calendar's current date in a month without a plain day is no longer always the last one. The keys belong to the model, so this probably affects no navigation, but any code that reads the date directly from such a calendar should be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws colours, bold type and selection frames per day on the calendars of the month grid.
  * SetDayLooks stores the looks and calls ShowDays, which takes each shown month, moves the
- * calendar's current day out of the way and then sets or resets the attribute of every day. The
- * selection and the focused day come from the base class; only the looks are kept here.
+ * calendar's current day out of the way and then sets or resets the attribute of every day. In a
+ * month without a plain day the current day goes where it hides least, and the highlight takes
+ * that day's background. The selection and the focused day come from the base class; only the
+ * looks are kept here.
  */
 #include "platform/wx/WxDayCalendar.h"
 
@@ -17,6 +19,27 @@
     // A COLORREF holds red in its lowest byte: 0x00C0FF gives red 255, green 192, blue 0.
     return wxColour(static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
                     static_cast<unsigned char>((c >> 16) & 0xFF));
+}
+
+// What a day loses when it is the calendar's current day, from the least to the worst. The
+// highlight has colours but neither a font nor a border: it can show a background, while bold type
+// and the selection frame are lost. A lost frame is worse than lost bold type, since a selection
+// of one day would not show at all.
+enum class DayLoss {
+    Plain,   // nothing to lose
+    Colour,  // a background only, which the highlight takes over
+    Bold,
+    Frame,
+    BoldAndFrame
+};
+
+DayLoss LossAsCurrent(const MonthCalDayLook& look, bool selected)
+{
+    if (selected)
+        return look.bold ? DayLoss::BoldAndFrame : DayLoss::Frame;
+    if (look.bold)
+        return DayLoss::Bold;
+    return look.background == CLR_NONE ? DayLoss::Plain : DayLoss::Colour;
 }
 
 }  // namespace
@@ -51,27 +74,35 @@
             // Both ends belong to the range; if either is invalid, no day is selected.
             return first.IsValid() && last.IsValid() && !date.IsEarlierThan(first) && !date.IsLaterThan(last);
         };
-        auto plainDay = [&](int day) {
+        // A day without an entry has the default look.
+        auto lookOf = [&](int day) {
             const auto found = m_looks.find(DayLookKey(m.year, m.month, day));
-            return !selectedDay(day) && (found == m_looks.end() || found->second == MonthCalDayLook{});
+            return found == m_looks.end() ? MonthCalDayLook{} : found->second;
         };
+        auto lossOf = [&](int day) { return LossAsCurrent(lookOf(day), selectedDay(day)); };
         // The calendar draws its current day in its highlight, without the
         // day's look: the current day is the focused day only where that
         // day is plain, else the first plain day, so that every day shows
-        // its colour, its bold and its frame. The keys are the model's.
+        // its colour, its bold and its frame. Where no day is plain, it is
+        // a day with the least loss. The keys are the model's.
         const bool focusHere = focus.IsValid() && focus.GetYear() == m.year && focus.GetMonth() == month;
         int current = focusHere ? focus.GetDay() : 1;
         // With focus and selection on the 16th alone and no looks, the search leaves 16, takes 1
-        // and stops. Where no day is plain it ends on the last day.
-        for (int day = 1; day <= days && !plainDay(current); ++day)
-            current = day;
+        // and stops. With every day coloured as well it also takes 1, but looks through the whole
+        // month for a plain day. Among equal losses the day found first stays.
+        for (int day = 1; day <= days && lossOf(current) != DayLoss::Plain; ++day) {
+            if (lossOf(day) < lossOf(current))
+                current = day;
+        }
         cal->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(current), month, m.year));
+        // The current day's attribute is not drawn, so its background goes into the highlight.
+        const COLORREF background = lookOf(current).background;
         cal->SetHighlightColours(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
-                                 wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+                                 background == CLR_NONE ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
+                                                        : ToColour(background));
         for (int day = 1; day <= days; ++day) {
             const bool selected = selectedDay(day);
-            const auto found = m_looks.find(DayLookKey(m.year, m.month, day));
-            const MonthCalDayLook look = found == m_looks.end() ? MonthCalDayLook{} : found->second;
+            const MonthCalDayLook look = lookOf(day);
             if (look.background == CLR_NONE && !look.bold && !selected) {
                 // Attributes belong to a day number, not a date: without the reset, the look of
                 // the month shown before would stay.
